The layout and fill tests leave most directional settings unchecked. The linear fill is only checked growing from the left, the radial fill only has to produce a batch, the cell grid is only checked at its default alignment and top padding, and the flow grid's anchors are only checked on a single row. A fill or row placed at the wrong side could go unnoticed. Please cover the linear fills from all four sides, the radial fill in both turning directions, the cell grid's alignments and top padding, and the anchors on a wrapped block. Keep the existing checks.

The drawing and layout tests check the default direction of each setting and little else. FillsCutTheShape sets a horizontal fill without naming an origin, so it only sees the bar grow from the left. The grid test leaves the alignment and the top padding of GridLayout alone. AnchorsOffsetEveryRow, despite its name, uses a one-row grid. In each case a mistake that puts the result on the wrong side is possible without any check noticing it.

The fill test is the clearest example. A bar of 200 by 20 in the middle of the canvas covers x from 440 to 640. With a fill of 0.25 the test expects x from 440 to 490 and says nothing about y. If Image ignored FillOrigin::End, the quarter would still lie at 440 to 490 where it should lie at 590 to 640, and this test would pass, because it never asks for that origin.

The radial part is weaker still. After setting Radial360 and 0.75, the only expectation is that the draw list has at least one batch. A full bar passes, and so does a quarter of it or a fill turning the wrong way. I keep that check, since it costs nothing, but I want the measured shape beside it.

To state shapes briefly I need one way to measure a draw list. The fill test has a loop for the x extremes, and the crop test has a longer one for x, y, u and v. A third copy in a new test would be hard to justify. So I introduce DrawnBounds and a function Measure that walks the vertices once and returns all eight extremes, with the same starting values as the crop test's loop.

In the crop test I unpack the result with a structured binding under the names the loop used. The expectations below it then stay exactly as they are, which is the easiest way to be sure none of them is loosened. The price is that the binding follows the declaration order of the members, and since they are all floats the compiler would not notice a swap. Keeping the struct to two short lines, in the order minimum then maximum for each axis, makes that easy to verify by reading.

The fill directions fit a table. Horizontal from the start stays at 440 to 490, and from the end it becomes 590 to 640, both over the full height of 950 to 970. For the vertical fill a quarter of 20 is 5. Start means the bottom, and canvas y grows downwards, so the kept strip is 965 to 970, while End gives 950 to 955. Those two rows also catch a forgotten flip of the y axis, which the horizontal check cannot.

For the radial fill I choose a quarter turn because its bounding box is easy to predict. The fill starts at the top, so clockwise it keeps the upper right quadrant, x 540 to 640 and y 950 to 960, and the other way it keeps x 440 to 540. The boundary directions point straight up and straight sideways, so the box does not depend on how angles are handled on a bar that is ten times as wide as it is high.

The existing three-quarter fill gets a box too, but there the box is the whole bar: the right half, the lower left quadrant and the edge pointing left reach all four sides. That does not prove the upper left quadrant is missing, so it only rules out a shape that is too small. The two quarter-turn cases carry the check on direction. The radial code probably uses trigonometry, so I allow 1e-2 wherever it may be involved.

For GridLayout I move the setup into a helper, CellGrid, which returns the component and leaves Rebuild to the caller. The existing test then asks for five cells and gets its node through GetNode, with the size, columns, cells and gaps it had before. The alternative is to change the alignment at the end of the existing test, but its second child is inactive there, which would mix two questions in one set of numbers.

Four active cells make a full row, 320 wide, and one cell below it, so the block is 50 + 20 + 50 = 120 high. UpperCenter puts the first centre at (-110, 175). UpperLeft starts at the node's left edge, -200, so the centre moves to -150 at the same height. MiddleCenter centres the block vertically: its top is at 60, and the first centre is at 35. A top padding of 30 under UpperCenter lowers the first centre from 175 to 145.

Checking the first cell alone would accept a grid that moves one row and leaves the other behind. So each case also looks at the second cell, 110 further right, and the fourth, which begins the second row and must be 70 lower in the same column. I do not combine padding with MiddleCenter, because nothing I know settles what that combination should mean, and a test should not invent a rule for it.

The anchors need more than one row. With two items of 100 the row's width is the block's width and the row's height is the total height, so a layout that confuses either pair still passes. Five items wrap into rows of 320 and 210 in a block 90 high. Under TOP_RIGHT the first row's first centre is then at -270 and the second row's at -160. Aligning both rows by the wider one would put the second at -270 as well.

The vertical numbers separate the total height from the row height. Under BOTTOM the block stands on the origin, so the upper row is centred at 70 and the lower at 20, where the one-row grid has its only item at 20. Under LEFT the rows lie at 25 and -25. I extend the existing table with these two positions, so each anchor's one-row and two-row expectations sit side by side. The comment there speaks of two checks, which stops being true, so I reword it.

All these numbers follow from the documented meaning of the settings and from geometry the tests already rely on, so I expect them to hold for the program as it stands. The linear fills and the grids keep the tolerance of 1e-3 used around them. Every case builds its own HeadlessHost, so no case inherits a node from the one before. Failure messages carry a side name or an enum number, because a failing line in a shared loop would not otherwise say which setting is wrong. The standard header for min and max is now included directly, since the helper depends on it.

@@ -2,6 +2,8 @@
 #include "engine/scene/widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/backend/headless/headless_host.h"
 #include "engine/platform/screen.h"
@@ -18,6 +20,25 @@
 // children, call Rebuild or Init and then read the children's local positions, which are centres
 // measured from the grid node's own origin. FlowGrid prepares the flexible grids but leaves Init
 // to the test, so that settings can still be changed before the layout runs.
+
+// The box around all vertices of a draw list, in canvas pixels and in texture coordinates. Each
+// minimum starts high and each maximum low, so that the vertices settle both.
+struct DrawnBounds {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  float minU = 1, maxU = 0, minV = 1, maxV = 0;
+};
+
+DrawnBounds Measure(const DrawList& list) {
+  DrawnBounds b;
+  for (const auto& v : list.Vertices()) {
+    b.minX = std::min(b.minX, v.x), b.maxX = std::max(b.maxX, v.x);
+    b.minY = std::min(b.minY, v.y), b.maxY = std::max(b.maxY, v.y);
+    b.minU = std::min(b.minU, v.u), b.maxU = std::max(b.maxU, v.u);
+    b.minV = std::min(b.minV, v.v), b.maxV = std::max(b.maxV, v.v);
+  }
+  return b;
+}
+
 TEST(Widgets, OpacityMultipliesDownTheTreeIntoTheDrawnVertices) {
   HeadlessHost host;
   Node* outer = host.Root().AddChild("Outer");
@@ -49,22 +70,65 @@
   image->SetFillAmount(0.25f);
   DrawList list;
   host.GetEngine().BuildDrawList(list);
-  // The extremes start far outside the canvas, on the wrong sides, so the first vertex replaces
-  // both.
-  float maxX = -1e9f, minX = 1e9f;
-  for (const auto& v : list.Vertices()) maxX = std::max(maxX, v.x), minX = std::min(minX, v.x);
-  EXPECT_NEAR(minX, 440, 1e-3);
+  const DrawnBounds quarter = Measure(list);
+  EXPECT_NEAR(quarter.minX, 440, 1e-3);
   // The bar covers canvas pixels 440 to 640. A quarter of its 200 is 50, kept at the left end: 440
   // + 50 = 490.
-  EXPECT_NEAR(maxX, 490, 1e-3);
+  EXPECT_NEAR(quarter.maxX, 490, 1e-3);
+  // The height of 20 around the canvas centre, 960, is left whole.
+  EXPECT_NEAR(quarter.minY, 950, 1e-3);
+  EXPECT_NEAR(quarter.maxY, 970, 1e-3);
   image->SetFillMethod(FillMethod::Radial360);
   image->SetFillAmount(0.75f);
   host.GetEngine().BuildDrawList(list);
   EXPECT_GE(list.Batches().size(), 1u);
+  // Three quarters of a turn still reach all four sides of the bar.
+  const DrawnBounds turn = Measure(list);
+  EXPECT_NEAR(turn.minX, 440, 1e-2);
+  EXPECT_NEAR(turn.maxX, 640, 1e-2);
+  EXPECT_NEAR(turn.minY, 950, 1e-2);
+  EXPECT_NEAR(turn.maxY, 970, 1e-2);
   // A fill of zero draws nothing at all, not a shape of no width.
   image->SetFillAmount(0);
   host.GetEngine().BuildDrawList(list);
   EXPECT_TRUE(list.Vertices().empty());
+}
+
+// The same bar, filled by a quarter in each direction. It covers canvas pixels 440 to 640 across and
+// 950 to 970 down, with y growing downwards, so the bottom of the bar is at 970.
+TEST(Widgets, FillsGrowFromTheSideTheirSettingsName) {
+  struct Case {
+    const char* side;
+    FillMethod method;
+    FillOrigin origin;
+    bool clockwise;
+    float left, right, top, bottom;
+  };
+  const Case cases[] = {
+      {"left", FillMethod::Horizontal, FillOrigin::Start, true, 440, 490, 950, 970},
+      {"right", FillMethod::Horizontal, FillOrigin::End, true, 590, 640, 950, 970},
+      {"bottom", FillMethod::Vertical, FillOrigin::Start, true, 440, 640, 965, 970},
+      {"top", FillMethod::Vertical, FillOrigin::End, true, 440, 640, 950, 955},
+      // A quarter turn from the top keeps one upper quadrant, on the side it turns to.
+      {"clockwise", FillMethod::Radial360, FillOrigin::Start, true, 540, 640, 950, 960},
+      {"counter-clockwise", FillMethod::Radial360, FillOrigin::Start, false, 440, 540, 950, 960},
+  };
+  for (const Case& c : cases) {
+    HeadlessHost host;
+    Node* bar = host.Root().AddChild("Bar");
+    bar->SetSize({200, 20});
+    auto* image = bar->AddComponent<Image>();
+    image->SetFillMethod(c.method, c.origin, c.clockwise);
+    image->SetFillAmount(0.25f);
+    DrawList list;
+    host.GetEngine().BuildDrawList(list);
+    const DrawnBounds drawn = Measure(list);
+    const double tolerance = c.method == FillMethod::Radial360 ? 1e-2 : 1e-3;
+    EXPECT_NEAR(drawn.minX, c.left, tolerance) << c.side;
+    EXPECT_NEAR(drawn.maxX, c.right, tolerance) << c.side;
+    EXPECT_NEAR(drawn.minY, c.top, tolerance) << c.side;
+    EXPECT_NEAR(drawn.maxY, c.bottom, tolerance) << c.side;
+  }
 }
 
 // A backdrop cropped to cover: the drawn quad fills the rectangle and shows the middle of the sprite in the
@@ -88,11 +152,7 @@
     DrawList list;
     host.GetEngine().BuildDrawList(list);
     ASSERT_FALSE(list.Vertices().empty());
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minU = 1, maxU = 0, minV = 1, maxV = 0;
-    for (const auto& v : list.Vertices()) {
-      minX = std::min(minX, v.x), maxX = std::max(maxX, v.x), minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-      minU = std::min(minU, v.u), maxU = std::max(maxU, v.u), minV = std::min(minV, v.v), maxV = std::max(maxV, v.v);
-    }
+    const auto [minX, maxX, minY, maxY, minU, maxU, minV, maxV] = Measure(list);
     EXPECT_NEAR(maxX - minX, c.rect.x, 1e-2) << c.rect.x;
     EXPECT_NEAR(maxY - minY, c.rect.y, 1e-2) << c.rect.x;
     // As many texture pixels across as a pixel of the rectangle is wide as high: the same scale both ways.
@@ -104,12 +164,20 @@
   }
 }
 
-TEST(Widgets, GridLayoutPlacesActiveChildrenInRowsOfFixedColumns) {
-  HeadlessHost host;
-  Node* g = host.Root().AddChild("Grid");
+// A 400 × 400 node whose grid has three columns of 100 × 50 cells, 10 apart across and 20 apart
+// down. Rebuild is left to the test, so that the settings can still be changed.
+GridLayout* CellGrid(Node& root, int cells) {
+  Node* g = root.AddChild("Grid");
   g->SetSize({400, 400});
   auto* grid = g->AddComponent<GridLayout>(3, Vector2{100, 50}, Vector2{10, 20});
-  for (int i = 0; i < 5; ++i) g->AddChild("Cell" + std::to_string(i));
+  for (int i = 0; i < cells; ++i) g->AddChild("Cell" + std::to_string(i));
+  return grid;
+}
+
+TEST(Widgets, GridLayoutPlacesActiveChildrenInRowsOfFixedColumns) {
+  HeadlessHost host;
+  GridLayout* grid = CellGrid(host.Root(), 5);
+  Node* g = grid->GetNode();
   // An inactive child takes up no cell, so children 0, 2 and 3 fill the first row and child 4
   // starts the second.
   g->Child(1)->SetActive(false);
@@ -125,6 +193,35 @@
   EXPECT_NEAR(g->Child(4)->LocalPosition().y, 105, 1e-3);
   // The grid sets the size of its cells; the test never gave them one.
   EXPECT_EQ(g->Child(4)->Size(), Vector2(100, 50));
+}
+
+// Four cells make a block 320 wide and 50 + 20 + 50 = 120 high: a full row and one cell below it.
+TEST(Widgets, GridLayoutAlignmentAndPaddingMoveTheWholeBlock) {
+  struct Case {
+    GridAlignment alignment;
+    float paddingTop;
+    Vector2 first;  // centre of cell 0
+  };
+  const Case cases[] = {
+      {GridAlignment::UpperLeft, 0, {-150, 175}},
+      {GridAlignment::UpperCenter, 0, {-110, 175}},
+      {GridAlignment::MiddleCenter, 0, {-110, 35}},  // the block reaches up to 60
+      {GridAlignment::UpperCenter, 30, {-110, 145}},
+  };
+  for (const Case& c : cases) {
+    HeadlessHost host;
+    GridLayout* grid = CellGrid(host.Root(), 4);
+    grid->alignment = c.alignment;
+    grid->paddingTop = c.paddingTop;
+    grid->Rebuild();
+    const Node* g = grid->GetNode();
+    EXPECT_NEAR(g->Child(0)->LocalPosition().x, c.first.x, 1e-3) << static_cast<int>(c.alignment);
+    EXPECT_NEAR(g->Child(0)->LocalPosition().y, c.first.y, 1e-3) << static_cast<int>(c.alignment);
+    // The steps to the next column and the next row are the same wherever the block lies.
+    EXPECT_NEAR(g->Child(1)->LocalPosition().x, c.first.x + 110, 1e-3) << static_cast<int>(c.alignment);
+    EXPECT_NEAR(g->Child(3)->LocalPosition().x, c.first.x, 1e-3) << static_cast<int>(c.alignment);
+    EXPECT_NEAR(g->Child(3)->LocalPosition().y, c.first.y - 70, 1e-3) << static_cast<int>(c.alignment);
+  }
 }
 
 // Hands back the node for reading positions and, through out, the grid for its settings. The items
@@ -171,24 +268,37 @@
   struct Case {
     FlexibleGrid::GridAnchor anchor;
     Vector2 firstItem;  // centre of item 0 of a one-row grid of two 100-wide items (W 210, H 40)
+    Vector2 upperRow;   // centre of item 0 of a grid of five such items (W 320 and 210, H 90)
+    Vector2 lowerRow;   // centre of item 3 of the same grid, the first of its second row
   };
   // The anchor names the point of the block that lies on the node's origin. With TOP_RIGHT the row
   // runs from -210 to 0, so the first centre is at -210 + 50 = -160 and half a height down, at
   // -20.
   const Case cases[] = {
-      {FlexibleGrid::GridAnchor::TOP_LEFT, {50, -20}},    {FlexibleGrid::GridAnchor::TOP, {-55, -20}},
-      {FlexibleGrid::GridAnchor::TOP_RIGHT, {-160, -20}}, {FlexibleGrid::GridAnchor::LEFT, {50, 0}},
-      {FlexibleGrid::GridAnchor::RIGHT, {-160, 0}},       {FlexibleGrid::GridAnchor::BOTTOM, {-55, 20}},
-      {FlexibleGrid::GridAnchor::BOTTOM_LEFT, {50, 20}},  {FlexibleGrid::GridAnchor::BOTTOM_RIGHT, {-160, 20}},
+      {FlexibleGrid::GridAnchor::TOP_LEFT, {50, -20}, {50, -20}, {50, -70}},
+      {FlexibleGrid::GridAnchor::TOP, {-55, -20}, {-110, -20}, {-55, -70}},
+      {FlexibleGrid::GridAnchor::TOP_RIGHT, {-160, -20}, {-270, -20}, {-160, -70}},
+      {FlexibleGrid::GridAnchor::LEFT, {50, 0}, {50, 25}, {50, -25}},
+      {FlexibleGrid::GridAnchor::RIGHT, {-160, 0}, {-270, 25}, {-160, -25}},
+      {FlexibleGrid::GridAnchor::BOTTOM, {-55, 20}, {-110, 70}, {-55, 20}},
+      {FlexibleGrid::GridAnchor::BOTTOM_LEFT, {50, 20}, {50, 70}, {50, 20}},
+      {FlexibleGrid::GridAnchor::BOTTOM_RIGHT, {-160, 20}, {-270, 70}, {-160, 20}},
   };
   for (const Case& c : cases) {
     HeadlessHost host;
     FlexibleGrid* grid = nullptr;
     Node* g = FlowGrid(host.Root(), 2, 100, c.anchor, &grid);
     grid->Init();
-    // The anchor's number is added to the message, since all cases share these two checks.
+    // The anchor's number is added to the message, since all cases share these checks.
     EXPECT_NEAR(g->Child(0)->LocalPosition().x, c.firstItem.x, 1e-3) << static_cast<int>(c.anchor);
     EXPECT_NEAR(g->Child(0)->LocalPosition().y, c.firstItem.y, 1e-3) << static_cast<int>(c.anchor);
+    // With two rows, each is aligned by its own width and both move by the height of the whole block.
+    Node* block = FlowGrid(host.Root(), 5, 100, c.anchor, &grid);
+    grid->Init();
+    EXPECT_NEAR(block->Child(0)->LocalPosition().x, c.upperRow.x, 1e-3) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(block->Child(0)->LocalPosition().y, c.upperRow.y, 1e-3) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(block->Child(3)->LocalPosition().x, c.lowerRow.x, 1e-3) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(block->Child(3)->LocalPosition().y, c.lowerRow.y, 1e-3) << static_cast<int>(c.anchor);
   }
 }
 
